The writer tests compare each format's exact text only when bytes arrive one at a time through writeByte. Block writes through writeBytes are checked only by reading files back, so a block that is split into different records could go unnoticed. Please check that all six image writers produce the same file for a run, whether it is written byte by byte or in blocks of several sizes.

The fixture's writeRun helper sets an address, calls writeByte once per byte, finishes the writer and returns the file text. A test that uses it therefore says nothing about writeBytes. The round-trip test does send its runs through writeBytes, but it checks the bytes that a reader gives back. A reader joins adjacent records into one section, so it would accept records of odd lengths or extra splits. The CodeBuffer interface promises that writeBytes does the same as writeByte for each byte, and that promise deserves a direct check.

I extend writeRun with an optional last parameter, chunk, which defaults to 0. With 0 the helper keeps its writeByte loop, so calls that omit the argument behave as they do today. With any other value it builds the same 0, 1, 2, ... sequence in a vector and passes it to writeBytes in pieces of at most chunk bytes, the last piece being whatever remains. A separate helper would repeat the path handling and the inner scope that closes the file before it is read, and the two copies could drift apart.

The new test compares the two ways of writing instead of spelling out more expected records. The exact layouts are already pinned for byte-wise writes, so equality with that text is enough, and a deliberate layout change then needs no extra strings here. Both calls use the name "out". This matters for S-records, whose header names the file: two different paths would give different headers even if the data records agreed.

The run is 40 bytes from 0xFFF5, so it starts off a 16-byte boundary and reaches 0x10000 after 11 bytes. Today writeRun<IntelHexBuffer>(0xFFF5, 40) makes 40 writeByte calls, and the helper offers no other way to feed the writer. With chunk set to 17 it makes three writeBytes calls of 17, 17 and 6 bytes, and the first of them spans 0x10000. With chunk set to 5 it makes eight calls of 5 bytes, so a record has to be filled across several calls. A chunk of 16 matches the record size but not the 64 KiB boundary, and a chunk of 40 hands over the whole run at once. In each case the text must equal the byte-wise text.

I include BinaryBuffer and TekHexBuffer along with the four formats that have readers. The binary writer stores its data in 4 KiB pages, and 0x10000 is also a page boundary, so the same run exercises its block copy across two pages. A length of 0 with a nonzero chunk simply makes no writeBytes call. Each comparison prints the chunk size on failure, because the same assertion runs for four sizes. The writers should already satisfy all of this, since it is their stated contract, so no production code has to change.

@@ -27,10 +27,11 @@
 
 class CodeBufferTest : public ::testing::Test {
 protected:
-    // Writes `length` bytes 0, 1, 2, ... from `start` and returns the file text.
+    // Writes `length` bytes 0, 1, 2, ... from `start` and returns the file text. The bytes go
+    // through writeByte, or through writeBytes in pieces of at most `chunk` when that is not 0.
     template <typename Writer>
     std::string writeRun(uint32_t start, unsigned length, uint32_t entry = 0,
-                         const std::string& name = "out") {
+                         const std::string& name = "out", unsigned chunk = 0) {
         std::string path = dir.file(name);
         {
             // The writer lives in an inner scope so its destructor closes the Direct-mode file
@@ -38,7 +39,16 @@
             // buffer.
             Writer writer(path);
             writer.setAddress(start);
-            for (unsigned i = 0; i < length; ++i) writer.writeByte(uint8_t(i));
+            if (chunk == 0) {
+                for (unsigned i = 0; i < length; ++i) writer.writeByte(uint8_t(i));
+            } else {
+                std::vector<uint8_t> bytes(length);
+                std::iota(bytes.begin(), bytes.end(), uint8_t(0));
+                for (unsigned done = 0; done < length; done += chunk) {
+                    unsigned left = length - done;
+                    writer.writeBytes(bytes.data() + done, left < chunk ? left : chunk);
+                }
+            }
             writer.finish(entry);
         }
         return dir.read(path);
@@ -190,6 +200,28 @@
 
     // Nothing written gives one 0x00 byte.
     EXPECT_EQ(writeRun<BinaryBuffer>(0, 0), std::string(1, '\0'));
+}
+
+// The text must not depend on how a run is cut into writeBytes calls.
+TEST_F(CodeBufferTest, WriteBytesGivesTheSameTextAsWriteByte) {
+    // The run starts off a 16-byte boundary and crosses 0x10000 after 11 bytes. Both files have
+    // the same name because the S-record header contains it.
+    const uint32_t start = 0xFFF5;
+    const unsigned length = 40;
+    for (unsigned chunk : {5u, 16u, 17u, 40u}) {
+        EXPECT_EQ(writeRun<IntelHexBuffer>(start, length, 0, "out", chunk),
+                  writeRun<IntelHexBuffer>(start, length)) << chunk;
+        EXPECT_EQ(writeRun<SRecordBuffer>(start, length, 0, "out", chunk),
+                  writeRun<SRecordBuffer>(start, length)) << chunk;
+        EXPECT_EQ(writeRun<HexBuffer>(start, length, 0, "out", chunk),
+                  writeRun<HexBuffer>(start, length)) << chunk;
+        EXPECT_EQ(writeRun<TIHexBuffer>(start, length, 0, "out", chunk),
+                  writeRun<TIHexBuffer>(start, length)) << chunk;
+        EXPECT_EQ(writeRun<TekHexBuffer>(start, length, 0, "out", chunk),
+                  writeRun<TekHexBuffer>(start, length)) << chunk;
+        EXPECT_EQ(writeRun<BinaryBuffer>(start, length, 0, "out", chunk),
+                  writeRun<BinaryBuffer>(start, length)) << chunk;
+    }
 }
 
 // Whatever a writer produces, the matching reader gives back the same bytes.
